The hash map tests judge the maps mostly by what Find, Remove and Count answer. Back links in a Hash bucket are never compared, and where OpenHashMap puts its entries is not pinned, so a fault there surfaces late or only by luck. Making, unmaking, swapping and resetting an OpenHashMap table has no coverage either.

Please have the tests verify the chains and the slot order directly, including repeatedly during the random runs, and cover displacement, removal across the end of the table and those four table operations. Existing checks must keep their strength, and the maps themselves stay unchanged.

Both maps keep an internal order that their answers depend on, and the tests mostly look at the answers. Hash keeps doubly linked buckets with a tail pointer. OpenHashMap keeps entries in a Robin Hood order that lets FindSlot give up early. When such an order breaks, the test that notices is whichever later lookup happens to cross the damage, and that may be far from the operation that caused it.

The chained map shows the gap most clearly. The closing walk in AgreesWithUnorderedMap follows n->next, checks that each key belongs to its bucket and compares the number of nodes with Count. It never reads n->prev, and it runs once, after 20000 steps. Unlink writes through node->prev, so a stale back link stays harmless until a later removal uses it.

RemoveTakesOutTheGivenPairOnly has a similar blind spot at the other end of the list. In the case named "last", the value c is taken out and the remaining ids under key 5 are 1 and 2. Those checks pass whether or not the bucket's tail moved back to the node of b, because nothing is appended afterwards. The tail is private, but the next Insert exposes it.

On the open-addressing side, the integer test counts used slots at the end and looks up every key of the model, while the string test ends after comparing Count with the model. Neither looks at the slot order while the operations are running. With removals at three steps in ten, a badly closed gap could be covered over by later inserts before a lookup asks for an affected key.

I want one checker for each map, returning testing::AssertionResult. A void helper full of EXPECT lines would report the line inside the helper, and ASSERT inside it would not stop the caller. With AssertionResult the failure appears at the calling line, carries a message naming the bucket or slot, and lets me stream the step number. The checkers read only what the maps already expose: First, BucketCount, EntryAt, Capacity, Count and Find.

SoundChains walks each bucket, compares prev with the node the walk came from, checks the low bits of the key and compares the total with Count. That includes what the closing walk checks today, so the walk can give way to the checker. Negative keys are still covered: -300 & 127 is 84, and I keep that remark beside the call.

SoundTable checks two things for each used slot. Find on the stored key must return the address of that very entry, which also catches a key stored twice. If the entry is away from its home slot, the slot before it must be used, and the entry there must be at least distance - 1 from its own home. This second condition is what justifies FindSlot stopping when it meets an entry closer to home than the probe. Used slots must equal Count, so the separate count in the integer test becomes redundant.

A general rule can still hide a mistake in my own reading of it, so I also want literal layouts. In a table of 8 slots the home of a small key is (key + 1) & 7. Keys 0 and 1 go to slots 1 and 2. Key 8 also has home 1, reaches slot 2 at distance 1 and finds key 1 at distance 0, so it takes that slot and key 1 moves to slot 3. The slots then read 0, 8, 1 from slot 1 onwards. Today no assertion states that order; the new test does.

ThresholdAndGrowth looks as if it covered this, since its comment says displacement is at work. Its five keys share one home, though, so every entry met is exactly as far from home as the one being placed, and the swap needs a strictly smaller distance. The keys form a run without displacing one another. I reword that comment and check the table both after the run and after the replacement that follows growth.

Removal needs a layout that wraps around. Keys 6, 14 and 22 have home 7 and occupy slots 7, 0 and 1; key 0 has home 1 and lands in slot 2. Removing 14 pulls 22 into slot 0 and key 0 into slot 1, and the shift stops at the empty slot 3. Removing 6 then pulls 22 back to slot 7 and stops at key 0, because that key is now at home. One small test therefore reaches both stopping conditions as well as the step from slot 7 to slot 0.

The operations on whole tables need their own cases. A map constructed with Unmade has capacity 0, so Insert answers false and Find answers null. Make gives it a table, a second Make leaves the existing one alone, and Unmake returns it to the first state. Swap must move the threshold along with the entries, which I show by growing one map afterwards and checking the other. Reset keeps the current capacity, so a map that has grown from 8 to 16 stays at 16 but is empty.

AddressKeys is a good place to stress removal, since neighbouring objects share address >> 8 and form long runs. After the fill I check the table, remove the 150 even-numbered objects, and check that the odd ones still return their own index and the even ones are gone. The actual addresses vary between runs, so I assert no particular slots there.

Checking the layout after every random step would scan whole tables far too often. I run it on every thousandth step for OpenHashMap and every hundredth for Hash. The conditions step % 1000 == 999 and step % 100 == 99 hold on the last step of each loop, so the final state is checked without a second call. The other assertions in these loops stay as they are, and the random sequences do not change because the checkers draw no numbers.

I leave failed growth out of this. Provoking it means switching on the memory manager's test refusals, which affect the whole process and depend on how the thread is marked, and that probably deserves a test of its own. What is here needs no change to the maps, and each expected value follows from their present code.

@@ -1,5 +1,6 @@
 // Hash maps: the chained Hash and the open-addressing OpenHashMap, checked against
-// std::unordered_map under random operations and on their growth and collision rules.
+// std::unordered_map under random operations, on their growth and collision rules, and on the
+// order of their nodes and slots, where a fault may stay hidden from lookups for a long time.
 #include "core/containers/hash.h"
 #include "core/containers/open_hash_map.h"
 
@@ -21,6 +22,79 @@
     virtual ~Counted() { --live; }
 };
 int Counted::live = 0;
+
+// Walks every bucket of a Hash and reports the first fault: a node whose prev is not the node the
+// walk came from, a node outside the bucket given by the low bits of its key, or a number of
+// nodes other than Count.
+template <typename T, bool OwnsValues>
+::testing::AssertionResult SoundChains(const Hash<T, OwnsValues>& map)
+{
+    int walked = 0;
+    for (int b = 0; b < map.BucketCount(); ++b) {
+        const typename Hash<T, OwnsValues>::Node* before = nullptr;
+        for (auto* n = map.First(b); n != nullptr; n = n->next) {
+            if (n->prev != before)
+                return ::testing::AssertionFailure()
+                       << "bucket " << b << ": wrong prev at key " << n->key;
+            if ((n->key & (map.BucketCount() - 1)) != b)
+                return ::testing::AssertionFailure()
+                       << "bucket " << b << ": stray key " << n->key;
+            before = n;
+            ++walked;
+        }
+    }
+    if (walked != map.Count())
+        return ::testing::AssertionFailure()
+               << walked << " nodes in the buckets, but Count is " << map.Count();
+    return ::testing::AssertionSuccess();
+}
+
+// How many slots past its home the entry in a used slot sits, counted around the table's end.
+template <typename K, typename V>
+int HomeDistance(const OpenHashMap<K, V>& map, int slot)
+{
+    return (slot - int(map.EntryAt(slot).hash)) & (map.Capacity() - 1);
+}
+
+// Reads an OpenHashMap slot by slot and reports the first fault. Find must lead to each entry
+// itself, which also rules out a key stored twice. An entry away from home needs a used slot
+// before it, whose entry is at most one step nearer to its own home: lookups stop early on the
+// strength of that. A hash of 0 marks an empty slot, and the used ones must equal Count.
+template <typename K, typename V>
+::testing::AssertionResult SoundTable(const OpenHashMap<K, V>& map)
+{
+    int used = 0;
+    for (int i = 0; i < map.Capacity(); ++i) {
+        const auto& entry = map.EntryAt(i);
+        if (entry.hash == 0)
+            continue;
+        ++used;
+        if (map.Find(entry.key) != &entry.value)
+            return ::testing::AssertionFailure() << "slot " << i << ": Find misses the entry";
+        const int distance = HomeDistance(map, i);
+        if (distance == 0)
+            continue;
+        const int before = (i - 1) & (map.Capacity() - 1);
+        if (map.EntryAt(before).hash == 0)
+            return ::testing::AssertionFailure() << "slot " << i << ": gap before the entry";
+        if (HomeDistance(map, before) < distance - 1)
+            return ::testing::AssertionFailure() << "slot " << i << ": entry out of order";
+    }
+    if (used != map.Count())
+        return ::testing::AssertionFailure()
+               << used << " used slots, but Count is " << map.Count();
+    return ::testing::AssertionSuccess();
+}
+
+// The keys of a table in slot order, with kFree for an empty slot; for tests without a key -1.
+constexpr int32_t kFree = -1;
+std::vector<int32_t> SlotKeys(const OpenHashMap<int32_t, int>& map)
+{
+    std::vector<int32_t> keys;
+    for (int i = 0; i < map.Capacity(); ++i)
+        keys.push_back(map.EntryAt(i).hash != 0 ? map.EntryAt(i).key : kFree);
+    return keys;
+}
 
 } // namespace
 
@@ -113,6 +187,16 @@
         // One more than the values left under key 5, for the entry under 21.
         EXPECT_EQ(map.Count(), int(t.left.size()) + 1) << t.name;
         EXPECT_EQ(map.Find(21), &other) << t.name;
+        EXPECT_TRUE(SoundChains(map)) << t.name;
+        // A new node goes behind the bucket's tail, so it comes last only if the removal left the
+        // tail right; the "last" case is the one that has to move it.
+        EXPECT_TRUE(map.Insert(5, &other)) << t.name;
+        auto* last = map.First(5);
+        while (last->next != nullptr)
+            last = last->next;
+        EXPECT_EQ(last->key, 5) << t.name;
+        EXPECT_EQ(last->value, &other) << t.name;
+        EXPECT_TRUE(SoundChains(map)) << t.name;
     }
     // Restarted while the four stack objects are alive, so that only the values owned by the map
     // are counted. Those four take the counter below zero when the test returns, so any test that
@@ -161,15 +245,12 @@
                 ASSERT_EQ(*found, it->second);
         }
         }
+        // The bucket rule holds for negative keys too: -300 & 127 is 84. The last step is among
+        // those checked, so the final chains are covered.
+        if (step % 100 == 99)
+            ASSERT_TRUE(SoundChains(map)) << step;
     }
     EXPECT_EQ(map.Count(), int(model.size()));
-    int walked = 0;
-    // Every node must sit in the bucket given by the low bits of its key. This holds for negative
-    // keys too: -300 & 127 is 84.
-    for (int b = 0; b < map.BucketCount(); ++b)
-        for (auto* n = map.First(b); n; n = n->next, ++walked)
-            EXPECT_EQ(n->key & (map.BucketCount() - 1), b);
-    EXPECT_EQ(walked, map.Count());
 }
 
 TEST(OpenHashMap, ThresholdAndGrowth)
@@ -184,8 +265,9 @@
 
     OpenHashMap<int32_t, int> map(8);
     for (int i = 0; i < 5; ++i)
-        map.InsertIntKey(i * 8, i); // all in one home slot: displacement at work
+        map.InsertIntKey(i * 8, i); // all in one home slot: one run, nothing displaced
     EXPECT_EQ(map.Capacity(), 8);
+    EXPECT_TRUE(SoundTable(map));
     // The fifth entry went in with 4 present and caused no growth. This sixth one finds 5, more
     // than the threshold of 4, and the capacity doubles. The lookups below prove that the entries
     // survived the move.
@@ -199,6 +281,7 @@
     map.InsertIntKey(8, 42); // an equal key replaces the value
     EXPECT_EQ(map.Count(), 6);
     EXPECT_EQ(*map.Find(8), 42);
+    EXPECT_TRUE(SoundTable(map));
 }
 
 TEST(OpenHashMap, KeysWithEqualHashesStayApart)
@@ -224,6 +307,122 @@
     EXPECT_EQ(*map.Find(b), 2);
     EXPECT_FALSE(map.Remove(a));
     EXPECT_EQ(map.Count(), 3);
+    EXPECT_TRUE(SoundTable(map));
+}
+
+// In the two layout tests the home slot of a key is (key + 1) & 7.
+TEST(OpenHashMap, DisplacementKeepsARunInHomeOrder)
+{
+    using Slots = std::vector<int32_t>;
+    OpenHashMap<int32_t, int> map(8);
+    map.InsertIntKey(0, 10);
+    map.InsertIntKey(1, 11);
+    EXPECT_EQ(SlotKeys(map), (Slots{kFree, 0, 1, kFree, kFree, kFree, kFree, kFree}));
+    // Home 1 like key 0. At slot 2 it is one step from home and key 1 is at home, so key 1 has to
+    // give way.
+    map.InsertIntKey(8, 18);
+    const Slots displaced{kFree, 0, 8, 1, kFree, kFree, kFree, kFree};
+    EXPECT_EQ(SlotKeys(map), displaced);
+    // A displaced key is still recognised as present: its value changes where it stands.
+    map.InsertIntKey(1, 42);
+    EXPECT_EQ(SlotKeys(map), displaced);
+    EXPECT_EQ(map.Count(), 3);
+    EXPECT_EQ(*map.Find(1), 42);
+    // Both followers move one slot back, each to its home.
+    EXPECT_TRUE(map.Remove(0));
+    EXPECT_EQ(SlotKeys(map), (Slots{kFree, 8, 1, kFree, kFree, kFree, kFree, kFree}));
+    EXPECT_EQ(*map.Find(8), 18);
+    EXPECT_TRUE(SoundTable(map));
+}
+
+TEST(OpenHashMap, RemovalShiftsAcrossTheEndOfTheTable)
+{
+    using Slots = std::vector<int32_t>;
+    OpenHashMap<int32_t, int> map(8);
+    // 6, 14 and 22 have home 7 and run on into slots 0 and 1; that pushes 0 out of its home 1.
+    for (int32_t key : {6, 14, 22, 0})
+        map.InsertIntKey(key, key * 10);
+    EXPECT_EQ(SlotKeys(map), (Slots{14, 22, 0, kFree, kFree, kFree, kFree, 6}));
+    // The shift ends at the empty slot 3.
+    EXPECT_TRUE(map.Remove(14));
+    EXPECT_EQ(SlotKeys(map), (Slots{22, 0, kFree, kFree, kFree, kFree, kFree, 6}));
+    // This one takes 22 from slot 0 back to slot 7 and ends at key 0, which is at home now.
+    EXPECT_TRUE(map.Remove(6));
+    EXPECT_EQ(SlotKeys(map), (Slots{kFree, 0, kFree, kFree, kFree, kFree, kFree, 22}));
+    EXPECT_EQ(*map.Find(22), 220);
+    EXPECT_EQ(*map.Find(0), 0);
+    EXPECT_TRUE(SoundTable(map));
+}
+
+TEST(OpenHashMap, WorksOnlyBetweenMakeAndUnmake)
+{
+    using Map = OpenHashMap<int32_t, int>;
+    Map map(Map::Unmade{});
+    // The second round starts from a map that had a table, and must find it no different.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(map.Made()) << round;
+        EXPECT_EQ(map.Capacity(), 0) << round;
+        EXPECT_EQ(map.Threshold(), 0) << round;
+        EXPECT_FALSE(map.InsertIntKey(1, 10)) << round;
+        EXPECT_EQ(map.Find(1), nullptr) << round;
+        EXPECT_FALSE(map.Remove(1)) << round;
+        EXPECT_EQ(map.Count(), 0) << round;
+
+        ASSERT_TRUE(map.Make(16)) << round;
+        EXPECT_TRUE(map.Made()) << round;
+        EXPECT_EQ(map.Threshold(), 9) << round;
+        EXPECT_EQ(map.Find(1), nullptr) << round;
+        EXPECT_TRUE(map.InsertIntKey(1, 10)) << round;
+        EXPECT_TRUE(map.Make(64)) << round; // has a table already: it stays as it is
+        EXPECT_EQ(map.Capacity(), 16) << round;
+        ASSERT_NE(map.Find(1), nullptr) << round;
+        EXPECT_EQ(*map.Find(1), 10) << round;
+        EXPECT_TRUE(SoundTable(map)) << round;
+        map.Unmake();
+    }
+}
+
+TEST(OpenHashMap, SwapTradesWholeTables)
+{
+    OpenHashMap<int32_t, int> a(8), b(32);
+    a.InsertIntKey(5, 1);
+    a.InsertIntKey(13, 2); // same home slot as 5
+    b.InsertIntKey(5, 3);
+    int* held = a.Find(5);
+    a.Swap(b);
+    EXPECT_EQ(a.Capacity(), 32);
+    EXPECT_EQ(a.Threshold(), 19);
+    EXPECT_EQ(a.Count(), 1);
+    EXPECT_EQ(*a.Find(5), 3);
+    EXPECT_EQ(a.Find(13), nullptr);
+    EXPECT_EQ(b.Capacity(), 8);
+    EXPECT_EQ(b.Threshold(), 4);
+    EXPECT_EQ(b.Count(), 2);
+    EXPECT_EQ(b.Find(5), held); // the entries themselves did not move
+    // The sixth entry makes b grow, by the threshold it received; a must not notice.
+    for (int i = 0; i < 4; ++i)
+        b.InsertIntKey(100 + i, i);
+    EXPECT_EQ(b.Capacity(), 16);
+    EXPECT_EQ(*b.Find(13), 2);
+    EXPECT_EQ(a.Count(), 1);
+    EXPECT_TRUE(SoundTable(a));
+    EXPECT_TRUE(SoundTable(b));
+}
+
+TEST(OpenHashMap, ResetEmptiesAndKeepsTheCapacity)
+{
+    OpenHashMap<int32_t, int> map(8);
+    for (int i = 0; i < 6; ++i)
+        map.InsertIntKey(i, i);
+    map.Reset();
+    EXPECT_EQ(map.Capacity(), 16); // the size it had grown to, not the one it began with
+    EXPECT_EQ(map.Threshold(), 9);
+    EXPECT_EQ(map.Count(), 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(map.Find(i), nullptr);
+    EXPECT_TRUE(SoundTable(map));
+    map.InsertIntKey(3, 30);
+    EXPECT_EQ(*map.Find(3), 30);
 }
 
 TEST(OpenHashMap, StringKeysCompareByText)
@@ -249,6 +448,18 @@
         map.Insert(&objects[i], i); // neighbours share address >> 8
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(*map.Find(&objects[i]), i);
+    EXPECT_TRUE(SoundTable(map));
+    // Taking out every other object opens gaps all along the runs, and each has to be closed.
+    for (int i = 0; i < 300; i += 2)
+        ASSERT_TRUE(map.Remove(&objects[i])) << i;
+    EXPECT_EQ(map.Count(), 150);
+    EXPECT_TRUE(SoundTable(map));
+    for (int i = 0; i < 300; ++i) {
+        int* found = map.Find(&objects[i]);
+        ASSERT_EQ(found != nullptr, i % 2 == 1) << i;
+        if (found)
+            ASSERT_EQ(*found, i);
+    }
 }
 
 TEST(OpenHashMap, IntegerKeysAgreeWithUnorderedMap)
@@ -277,13 +488,10 @@
                 ASSERT_EQ(*found, it->second);
         }
         ASSERT_EQ(map.Count(), int(model.size()));
-    }
-    // A hash of 0 marks an empty slot. Used slots must equal Count, so a removal may not leave a
-    // used-looking slot behind.
-    int used = 0;
-    for (int i = 0; i < map.Capacity(); ++i)
-        used += map.EntryAt(i).hash != 0;
-    EXPECT_EQ(used, map.Count());
+        // The last step is among those checked, so the final table is covered.
+        if (step % 1000 == 999)
+            ASSERT_TRUE(SoundTable(map)) << step;
+    }
     for (auto& [key, value] : model)
         ASSERT_EQ(*map.Find(key), value);
 }
@@ -317,5 +525,8 @@
                 ASSERT_EQ(*found, it->second);
         }
         ASSERT_EQ(map.Count(), int(model.size()));
-    }
-}
+        // As with integer keys, the last step is among those checked.
+        if (step % 1000 == 999)
+            ASSERT_TRUE(SoundTable(map)) << step;
+    }
+}
